In the chart size dialog, a size typed into the 指定 field gets no response until OK is pressed. A refused size then brings up a warning box that states the whole rule but does not say whether the width, the height or the way of writing is at fault.

While the user types, the dialog should show which picture size the text is read as, or what is wrong with it. The limits should be readable before anything is typed. This lets a mistake be corrected without a round trip through the box. Accepted sizes and the warning box stay as they are.

The dialog reads a typed size through `Typed`, which trims the text, turns "×" and "ｘ" into a plain x and hands the result to `ParseChartImageSize`. The only answer is a size or `nullopt`. In `accept` a `nullopt` leads to one `WarningBox` that gives the form and both limits, whatever the mistake was. Before that moment the only help is the placeholder "幅×高さ（例: 1600×900）", which shows no limits and disappears once the field holds text.

So the user gets the answer late, and it is a general one. Someone who types "16000×900" has to press OK, read a rule about two sides, work out that the width is too large, close the box and go back to the field. The dialog has everything it needs to say this while the text is being typed.

I want one line of text under the field that follows what is typed. If `Typed` accepts the text, the line names the size the picture will be drawn at. Otherwise it says which side is outside the limits, or asks for the expected form. While the field is empty, or another button is chosen, it gives the limits, so they can be read before typing starts.

The decision about what is valid has to stay in one place. The comment at the top says that sizes written as text go through `Typed` so that the helpers and the dialog accept the same ones, and a second rule for the line would break that. `TypedNote` therefore asks `Typed` first, and only a refused text is examined further. Whatever the parser's finer rules are, the line cannot announce a size that OK would refuse.

Finding the reason for a refusal needs the text in the same plain form that the parser gets. I split that step out of `Typed` as `PlainSizeText`, with the same trimming and the same two replacements, and `Typed` calls it. A regular expression then looks for digits, an x or X, and digits. `ParseChartImageSize` could report a reason itself, but it belongs to the chart code and serves the command line as well, so changing its result would reach far beyond a line in this dialog.

Each captured side is compared with `kMinChartImageSide` and `kMaxChartImageSide`, which are 16 and 8192, and both limits themselves are allowed. A run of digits too long for an `int` makes `toInt` fail, and I count that as outside the limits, because such a side is certainly too large. If the digits match but neither side is outside, the parser has refused the text for some reason that I do not know here. The function then falls through to the request for the form, which is still a reasonable thing to say.

With "16000×900" the present lines show nothing during typing, and OK produces the general box. With the new lines the plain text is "16000x900", the width 16000 is above 8192 and the height 900 is within the limits, so the line reads "幅が 16～8192 ピクセルの範囲の外です。". Changing the text to "1600×900" makes `Typed` succeed, and the line becomes "1600×900 ピクセルで描きます。".

An unfinished text is the normal state during typing, so the wording must not sound like an error at every key. "1600×" has no height yet and gets the request for the form with its example. "1600×9" is reported as a height outside the limits, which is true of the text as it stands and corrects itself at the next digit. The request also asks for half-width digits, because a user with a Japanese input method can easily type "１６００×９００", and the parser probably refuses that. Without the hint, the text would look exactly like the example.

For the same reason I do not disable the OK button while the text is refused. A greyed button would make the box unreachable by mouse, and it would change how the dialog responds to a bad size, which is a separate decision. The box keeps its text and still gives the whole rule. The comment in `accept` now explains how the box and the line divide the work.

The label can be a local variable in the constructor, parented to the dialog, because nothing outside the constructor needs it and the class declaration can stay as it is. A lambda sets its text from `other_` and `typed_`. It is connected to `toggled` of `other_` and to `textChanged` of `typed_`, since either can change the answer. As with the field's enabled state, the signals report only later changes, so the lambda also runs once by hand. A remembered typed size is therefore described as soon as the dialog opens.

The line never becomes empty. When another button is chosen, the lambda passes an empty text to `TypedNote`, which gives the limits, and any text left in the field is not described as though it were in use. The label therefore always holds a line of text, and the buttons below it do not jump when the choice changes. The messages contain only numbers and fixed wording, never the typed text itself, so nothing the user types can be taken for markup by the label.

The callers get what they get today. The export command resolves the choice with `ChartSizeOf` and the window settings check a remembered text with `IsChartSizeChoice`; the set of texts that `Typed` accepts does not change. A test can find the label by its object name and pin down the limits for an empty field, the size read for "1600×900", and the side named for "16000×900", "1600×9" and "9×9". It should also cover the values 16 and 8192, a width too long for an `int`, and the return to the limits when another button is checked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/message_boxes.h"
@@ -18,20 +19,54 @@
 // Translates between three forms of a picture size: the remembered text, the pixels and the
 // dialog's radio buttons. Sizes written as text go through Typed, so the helpers and the dialog
 // accept the same ones. The constructor picks a button from the text it is given; accept turns the
-// chosen button back into a text, which stays empty until then.
+// chosen button back into a text, which stays empty until then. While a size is being typed,
+// TypedNote says how it is read, or why it is not.
 const QString kMedium = QStringLiteral("1280x800");
 const QString kLarge = QStringLiteral("1920x1080");
 
 // Both multiplication sign and full-width letter become a plain x before parsing, so " 1600×900 ",
 // typed as the placeholder shows it, is read as "1600x900".
-std::optional<ChartImageSize> Typed(const QString& text) {
+QString PlainSizeText(const QString& text) {
   QString plain = text.trimmed();
   plain.replace(QChar(0x00D7), QChar('x'));  // "×"
   plain.replace(QChar(0xFF58), QChar('x'));  // "ｘ"
-  return ParseChartImageSize(plain.toStdString());
+  return plain;
+}
+
+std::optional<ChartImageSize> Typed(const QString& text) {
+  return ParseChartImageSize(PlainSizeText(text).toStdString());
 }
 
 QString SizeText(QSize size) { return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()); }
+
+// Whether a side written in digits lies outside the limits of a picture. A number too long for an
+// int counts as outside.
+bool IsOutsideLimits(const QString& digits) {
+  bool fits = false;
+  const int side = digits.toInt(&fits);
+  return !fits || side < kMinChartImageSide || side > kMaxChartImageSide;
+}
+
+// The line shown under the field for the text in it: the size it is read as, the side that is
+// outside the limits, or the form to write it in. An empty text gives the limits.
+QString TypedNote(const QString& text) {
+  // Typed alone decides what is accepted; the text is looked at more closely only once refused.
+  if (const std::optional<ChartImageSize> size = Typed(text)) {
+    return QStringLiteral("%1 ピクセルで描きます。").arg(SizeText(QSize(size->width, size->height)));
+  }
+  const QString limits =
+      QStringLiteral("%1～%2 ピクセル").arg(kMinChartImageSide).arg(kMaxChartImageSide);
+  const QString plain = PlainSizeText(text);
+  if (plain.isEmpty()) return QStringLiteral("指定できる幅と高さは、それぞれ %1です。").arg(limits);
+  static const QRegularExpression kSides(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
+  const QRegularExpressionMatch sides = kSides.match(plain);
+  const bool badWidth = sides.hasMatch() && IsOutsideLimits(sides.captured(1));
+  const bool badHeight = sides.hasMatch() && IsOutsideLimits(sides.captured(2));
+  if (badWidth && badHeight) return QStringLiteral("幅も高さも %1の範囲の外です。").arg(limits);
+  if (badWidth) return QStringLiteral("幅が %1の範囲の外です。").arg(limits);
+  if (badHeight) return QStringLiteral("高さが %1の範囲の外です。").arg(limits);
+  return QStringLiteral("半角数字で「幅×高さ」（例: 1600×900）の形に入力してください。");
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
   typed_ = new QLineEdit(this);
   typed_->setObjectName(QStringLiteral("ChartSizeTyped"));
   typed_->setPlaceholderText(QStringLiteral("幅×高さ（例: 1600×900）"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("ChartSizeNote"));
   // The fixed sizes are compared first because "1280x800" also reads as a typed size and would
   // otherwise land in the field.
   if (choice == kMedium) {
@@ -70,6 +107,14 @@
   // The signal fires only on later changes, so the field's first state is set by hand.
   typed_->setEnabled(other_->isChecked());
   connect(other_, &QRadioButton::toggled, typed_, &QLineEdit::setEnabled);
+  // With another button chosen the note gives the limits, whatever text is left in the field. It
+  // is never empty, so the buttons below it stay in place.
+  const auto updateNote = [this, note] {
+    note->setText(TypedNote(other_->isChecked() ? typed_->text() : QString()));
+  };
+  updateNote();
+  connect(other_, &QRadioButton::toggled, note, updateNote);
+  connect(typed_, &QLineEdit::textChanged, note, updateNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &ChartSizeDialog::accept);
@@ -83,6 +128,7 @@
   layout->addWidget(medium_);
   layout->addWidget(large_);
   layout->addLayout(other);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
@@ -96,6 +142,7 @@
   } else {
     const std::optional<ChartImageSize> size = Typed(typed_->text());
     // Returning before QDialog::accept keeps the dialog open with the text still there to correct.
+    // The note under the field says what is wrong with this text; the box gives the whole rule.
     if (!size) {
       WarningBox(this, QStringLiteral("大きさは「幅×高さ」（例: 1600×900）で、幅と高さをそれぞれ %1 から %2 "
                                       "までのピクセル数で入力してください。")
